A hitscan weapon does not cope with extreme or unusable numbers. When damage, weak-point scale and damage boost multiply past what an int holds, the damage handed to Health is undefined and can come out negative. An infinite or NaN `_impulse` goes straight into the hit reaction and the body that was hit, and such a spread goes into the shot direction.

Oversized damage should stop at the int limits, and a NaN damage product should take nothing. A spread or impulse that is not finite should act as zero. Ordinary values must give the results they give today.

`ApplyHit` works out damage in float and converts the product to int with a plain `static_cast`. On a weak point the product is `weak->Scale` times `_damage` times `multiplier`, and elsewhere it is `multiplier` times `_damage`. In C++, converting a float to int is only defined when the truncated value fits in an int. Nothing in either branch checks that, so a large enough product is undefined behaviour at the moment it should be doing the most harm.

This does not need absurd settings. Somebody who wants a gun that kills anything may well set `_damage` to 2147483647, the largest int. That number has no exact float, so `static_cast<float>(_damage)` rounds it up to 2147483648. With a `multiplier` of 1 the product is already one past the int range. On x86 the conversion typically yields -2147483648, so the strongest possible gun hands `ApplyDamage` a negative number. With the new conversion the same shot hands over 2147483647.

The limit has to be compared carefully, because the obvious test is wrong. Checking `amount > std::numeric_limits<int>::max()` converts the int limit to float, which again gives 2147483648, and an amount of exactly that value is not greater than it. So I compare with 2147483648.0f using `>=`. The lower side differs: -2147483648 is both an exact float and a valid int, so only amounts strictly below it need replacing. Everything between those bounds goes through the same cast as before.

I keep the arithmetic in float and in its present order, and only replace the final conversion. Moving the product to double or to a wide integer would also avoid the overflow for most inputs, but it could change the truncated result for ordinary weapons whose product sits close to a whole number. The example in the existing comment must still hold: `_damage` 10 with `Scale` 1.5 and multiplier 1.25 gives 18.75, and 18 is applied under both the present and the new code.

Saturating also fits the other side of the call. `Health` documents that its arithmetic saturates at the int limits, so an amount at either end of the range is something it is meant to accept. For that reason I do not invent a lower cap on damage, and I do not turn negative amounts into zero either. A negative product within range keeps its present value, because whether a negative scale should mean anything is a separate design question.

NaN needs its own answer, since every ordered comparison with it is false and it would fall through to the cast. It can arise from an infinite scale multiplied by a `_damage` of 0. No int is nearest to NaN, so I let it take nothing. The remaining calls in that branch, such as `DamageCritPoint` and `DamagePoint`, still run, exactly as they do today for a hit whose damage truncates to 0. An infinite product is simpler: it passes the range comparison and lands on the matching int limit.

The push has a similar weakness. `aimForward * _impulse` goes unchecked to `reaction->Hit` and to `AddForceAtPosition`. With an infinite `_impulse` and an aim of (0, 0, 1), the x and y components become infinity times zero, which is NaN, and z becomes infinite. A body given that impulse probably ends up with an unusable velocity, and a physics engine rarely recovers from such a state by itself. With the new code that force is (0, 0, 0), while the default 10 still gives (0, 0, 10), and the hit reaction still gets (0, 0, 2).

I treat a non-finite impulse as zero instead of skipping the two calls. Zero is a legal setting already, so an unusable value then follows a path that exists today, and the reaction and the body are still told about the hit. Clamping infinity to the largest float would keep the number finite but would still throw the body at a senseless speed. Computing the force once also means that the reaction and the body cannot disagree about which impulse was used. The reaction's share is multiplied in the same order as before, so its finite results do not move.

Spread is the last number that enters a shot from outside, and the weapons pass their own `_spread` setting into `Shoot` and `ShootFragments`. `SpreadDirection` draws angles between minus and plus the spread, so an infinite or NaN spread probably gives a direction with NaN in it, and that direction goes straight to `Raycast`. In `Shoot` I make the value usable before the comparison with 0, so a bad spread takes the aim as it is and draws no random numbers, just like a real zero.

In `ShootFragments` I convert the spread once before the loop, because it is the same for the whole batch. I deliberately do not add the zero shortcut from `Shoot` there. Each fragment calls `SpreadDirection` even for a spread of 0 today, and skipping the call would change how many random numbers a batch consumes. A negative finite spread also passes through unchanged in both functions, since it is not the problem here.

Tests should pin the int edge first: `_damage` 2147483647 with no boost must reach `Health` as a positive amount, and a weak point with `_damage` 2000000000 and `Scale` 1.5 must stop at 2147483647 instead of wrapping. The 18.75 example should sit beside them to show that truncation is unchanged. An infinite `_impulse` should leave a hit body's velocity finite, and `Shoot` with a NaN spread should hit whatever `Shoot(0)` hits. Whether the settings loader already rejects infinite values still has to be checked, but these fields can also be set from code, so the shot should be safe either way.

@@ -3,10 +3,13 @@
  * push. Shoot casts one ray and ShootFragments a batch; both first call PlayFeedbacks, which
  * raises OnShoot and moves the muzzle effect to the current aim pose. A ray that hits raises
  * OnTracerCasted, then OnHit, and then goes through ApplyHit, while a miss only raises a tracer.
+ * Extreme numbers do not break a shot: damage stops at the int limits, and a spread or an impulse
+ * that is infinite or NaN counts as zero.
  */
 #include "game/arsenal/AbstractHitscan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,30 @@
 #include "game/arsenal/DamageScale.h"
 #include "game/core/damage/Health.h"
 #include "game/player/WeaponController.h"
+
+namespace {
+
+// The hit points taken for `amount`: the fraction is dropped and the rest stays within int.
+// Converting a float outside the int range is undefined and can turn a huge hit into a negative
+// one, so such an amount becomes the nearest int limit. A NaN (an infinite scale times zero
+// damage, say) takes nothing.
+int WholeDamage(float amount) {
+    // One past the largest int. The largest int has no float of its own and rounds up to this
+    // value, so the upper check has to include it; the lowest int is exactly its negative.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (std::isnan(amount)) return 0;
+    if (amount >= kIntEnd) return std::numeric_limits<int>::max();
+    if (amount < -kIntEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(amount);
+}
+
+// For a spread or an impulse. Infinity times a zero component of the aim is NaN, and a NaN in a
+// direction or a force spreads to whatever uses it, so a value that is not finite counts as zero.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 void AbstractHitscan::Describe(eng::Schema<AbstractHitscan>& s) {
     s.Field("_damage", &AbstractHitscan::_damage, "damage of one ray")
@@ -49,8 +76,10 @@
     PlayFeedbacks();
     const eng::Vector3 p = AimPosition();
     const eng::Vector3 f = AimForward();
-    // Zero spread takes the aim as it is and draws no random numbers.
-    const eng::Vector3 d = spread == 0 ? f : SpreadDirection(spread);
+    // Zero spread takes the aim as it is and draws no random numbers; so does a spread that is
+    // not finite.
+    const float usableSpread = FiniteOrZero(spread);
+    const eng::Vector3 d = usableSpread == 0 ? f : SpreadDirection(usableSpread);
     eng::RaycastHit hit;
     if (eng::Physics::Raycast(p, d, hit, kRange, _layerMask)) {
         _logLine.assign("Hit to ");
@@ -71,8 +100,10 @@
     PlayFeedbacks();
     const eng::Vector3 p = AimPosition();
     const eng::Vector3 f = AimForward();
+    // A zero spread still draws its random numbers here, unlike in Shoot.
+    const float usableSpread = FiniteOrZero(spread);
     for (int i = 0; i < fragments; ++i) {
-        const eng::Vector3 d = SpreadDirection(spread);
+        const eng::Vector3 d = SpreadDirection(usableSpread);
         eng::RaycastHit hit;
         if (eng::Physics::Raycast(p, d, hit, kRange, _layerMask)) {
             OnTracerCasted.Raise(p, hit.point);
@@ -91,20 +122,24 @@
     eng::Transform* hitT = &collider->transform();
     if (Health* health = collider->GetComponentInParent<Health>()) {
         if (DamageScale* weak = collider->GetComponent<DamageScale>()) {
-            // The cast drops the fraction: `_damage` 10 with Scale 1.5 and multiplier 1.25 gives
+            // WholeDamage drops the fraction: `_damage` 10 with Scale 1.5 and multiplier 1.25 gives
             // 18.75, so 18 is applied.
-            health->ApplyDamage(static_cast<int>(weak->Scale * static_cast<float>(_damage) * multiplier));
+            health->ApplyDamage(WholeDamage(weak->Scale * static_cast<float>(_damage) * multiplier));
             health->DamageCritPoint(hit.point, hit.normal, hitT);
         } else {
-            health->ApplyDamage(static_cast<int>(multiplier * static_cast<float>(_damage)));
+            // Even without a boost this can leave the int range: the largest int as `_damage`
+            // rounds up when it becomes a float.
+            health->ApplyDamage(WholeDamage(multiplier * static_cast<float>(_damage)));
             health->DamagePoint(hit.point, hit.normal, hitT);
         }
         health->SetDamageSource(_source, origin);
     }
+    // An `_impulse` that is not finite acts as 0: the hit is still passed on, with no force.
+    const eng::Vector3 push = aimForward * FiniteOrZero(_impulse);
     if (eng::HitReactionSolver* reaction = collider->GetComponentInParent<eng::HitReactionSolver>())
-        reaction->Hit(collider, aimForward * _impulse * kHitReactionShare, hit.point);
+        reaction->Hit(collider, push * kHitReactionShare, hit.point);
     // This needs no Health, so plain props are pushed too. The hit reaction above gets a fifth of
     // the same impulse, 2 out of the default 10.
     if (eng::Rigidbody* body = hit.rigidbody)
-        body->AddForceAtPosition(aimForward * _impulse, hit.point, eng::ForceMode::Impulse);
+        body->AddForceAtPosition(push, hit.point, eng::ForceMode::Impulse);
 }
